A save file that cannot be read whole stays damaged on disk until the next save replaces it. Until then, each load that reports it writes the same bytes into its ".damaged" copy again. If that write fails, for example because the disk has become read-only, the log says that no copy could be kept, although a good one is already there. When the existing copy already holds the file's bytes, it should be left untouched and reported as kept. Very large files may still be copied each time. The existing log texts should stay as they are.

KeepDamagedCopy builds the copy's name from the path and kDamagedCopySuffix and goes straight to KeepFileCopy. It does not look at what already lies under that name. The profile and settings loads call it when they find damage, and loading does not repair the file, so the same bytes probably come back on every start until something saves. Each of those calls makes a new synced file and renames it over an identical one.

The extra write is the smaller problem. The result is taken only from whether the write worked, so a failed write is reported as if there were no copy. That is false when an earlier load has already kept the same bytes, and it is the wrong thing to tell a player who wants to recover a profile. KeepDamagedCopy therefore has to compare the contents first and call KeepFileCopy only when they differ or cannot be compared.

Take a user.dat cut short to 3000 bytes, with a user.dat.damaged of the same 3000 bytes from the previous start. Today KeepFileCopy writes those 3000 bytes again, and on a disk that has since become read-only the function logs "no copy of it could be kept" with the errno text and returns false. With the comparison, both reads give 3000 equal bytes, KeepFileCopy is not called, and the function logs that the file is kept as the copy and returns true. If user.dat now holds 4000 bytes instead, the comparison gives false and the older copy is replaced as it is today.

The mere existence of the copy is not enough to skip the write. The ".damaged" file may come from older damage, and a save would then destroy the newer bytes while the log claims they are safe. Comparing sizes alone has the same flaw, because a flipped byte leaves the size unchanged. I also don't want to wait for KeepFileCopy to fail and compare only then, since that would correct the log but still rewrite an identical copy on each load. Only a full comparison before the write covers both.

ReadBinaryFileContentsUpTo suits this because it returns false for a missing, unreadable or non-regular file, while an empty file still counts as read. I read the copy first: when there is none, which is the usual case at the first damage, the file itself does not have to be read. The copy's size then serves as the limit for reading the file, so a file that has grown beyond its copy is rejected without being loaded whole. A limit of 16 MiB on the copy keeps an absurdly large file from being loaded into memory, and such a file is copied each time as before.

Every doubtful case ends in false from the helper and so in KeepFileCopy, which keeps today's behaviour. This matters for errno too: the failure text reads it, and because KeepFileCopy is the last call before that branch, the value is still the one it set. An empty damaged file with an empty copy counts as kept, which is correct.

There are a few visible consequences. The copy's modification time now stays at the moment those bytes were first kept, which is arguably more useful than the time of the latest start. Where KeepFileCopy fell back to giving the file a second name for want of room, that second name stays as long as the contents match; this is safe because saves replace files rather than write into them. If someone has made the ".damaged" name a symbolic link to the file itself, the contents match and the link is left in place, so a later save would lose the bytes. Nothing in the game creates such a link, so I accept that. The profile and settings callers ignore the return value, so getting true more often does not affect them.

A test should keep a copy, set its modification time back, call again with the same file and expect true, the same log text and an unchanged time. A second test should change one byte without changing the size and expect the copy to follow. A third should let the file grow and expect the same. A file that is missing while an older copy exists should still give false and leave that copy alone.

@@ -1,6 +1,7 @@
 /*
  * Looks after save files on disk in two independent ways: it copies a file that could not be read
- * whole, and it deletes temporary files left by interrupted saves. The clean-up passes each folder
+ * whole, and it deletes temporary files left by interrupted saves. A copy that already holds the
+ * bytes of the file is left as it is, not written again. The clean-up passes each folder
  * with a filter to one shared loop, which judges a temporary file by the name it was meant to
  * become. Both ways share the damaged-copy suffix, so leftovers of an interrupted copy are matched
  * too. Failures are logged and never stop the caller.
@@ -26,6 +27,10 @@
 
 namespace
 {
+
+// The largest copy, in bytes, that is read to compare it with its file (16 MiB). It only bounds the memory
+// the comparison takes: a file with a larger copy is copied again each time.
+const std::size_t kLargestComparedCopy = 16 * 1024 * 1024;
 
 bool EndsWith(const std::string& text, const std::string& ending)
 {
@@ -56,6 +61,25 @@
     }
 }
 
+// True when the copy holds exactly the bytes the file holds now. False also when one of them is missing,
+// cannot be read or is too large to compare, so that a copy is made whenever there is doubt.
+bool IsAlreadyKept(const std::string& path, const std::string& copy)
+{
+    // The copy is read first: without one there is no need to read the file.
+    std::vector<Moravel::Core::uint8> kept;
+    if (!Moravel::Core::ReadBinaryFileContentsUpTo(copy, kLargestComparedCopy, kept))
+    {
+        return false;
+    }
+    // A file larger than its copy differs from it, so the size of the copy is limit enough.
+    std::vector<Moravel::Core::uint8> current;
+    if (!Moravel::Core::ReadBinaryFileContentsUpTo(path, kept.size(), current))
+    {
+        return false;
+    }
+    return kept == current;
+}
+
 // The file itself or the copy kept of it when it was damaged.
 std::function<bool(const std::string&)> IsFileOrItsCopy(const std::string& name)
 {
@@ -66,15 +90,20 @@
 
 } // namespace
 
+// A damaged file stays in place until a save replaces it, so several loads can come here with the same
+// bytes. Only the first of them has to write; the later ones find their copy made, even on a disk that
+// has become read-only since.
 bool KeepDamagedCopy(const std::string& path, const std::string& reason)
 {
     const std::string copy = path + Moravel::Core::kDamagedCopySuffix;
-    if (!Moravel::Core::KeepFileCopy(path, copy))
+    // KeepFileCopy must stay the last call before the failure branch, which reports its errno.
+    if (!IsAlreadyKept(path, copy) && !Moravel::Core::KeepFileCopy(path, copy))
     {
         LogGameplay("Error: \"" + path + "\" could not be read whole (" + reason +
                     "), and no copy of it could be kept: " + std::strerror(errno) + ".");
         return false;
     }
+    // True of a copy made just now and of one from an earlier load alike.
     LogGameplay("Error: \"" + path + "\" could not be read whole (" + reason +
                 "); the file as it was is kept as \"" + copy + "\".");
     return true;
